When a measurement goes over range, the report only says that it happened during the background measurements, the object measurements or both. The operator cannot tell what to repeat, and someone who reads just the sound power results gets no warning there.

Keep the present sentence and follow it with the place of the trouble: for each affected series its name, and where known the cycles, the microphone positions and, for band data, the bands. Long sequences should be shortened to their ends. A brief remark below the sound power results should repeat the warning with the affected bands. Reports without an overload must stay as they are.

The overload sentence is assembled by exclusion. If the object series is clean it ends with "tła", if the background is clean it ends with "obiektu", and if both are affected it stays general. Then comes a full stop and a blank line, and nothing more is said. The cause is the source of the information: TOverloadFound carries two flags, background and object, so the position, the cycle and the band are already lost when the sentence is written.

For the person at the measuring stand, that is not enough. With ten microphones, several cycles and a row of bands, "tła" leaves a long search through the data pages. The details do exist in the elements, because TData answers IsOverload and IsIncluded for each cell, and HasIncludedOverload for the element as a whole. The report can therefore read them without any new state in the data.

The second weakness is in the results. SoundPower writes its lines and stops, with no reference to the overload. Someone who copies only the results gets clean-looking numbers although the sentence far above them warns about the measurements. I want a short remark there as well.

I could extend FindOverloads so that it returns the places, but its result type is declared in report_checks.h and serves a simple yes or no question. Naming the places is a matter of presentation, so I gather them next to the other text helpers and leave FindOverloads to decide whether there is a note at all. The old sentence keeps its exact wording, including its closing blank line, and the new lines follow it. Anything that searches for that sentence still finds it.

I write one line per series, not one per element. FindOverloads is documented as looking at every series and every cycle of it, so the same event can probably be recorded both in a cycle and in the series that summarises it. Separate lines would then report one overload twice. OverloadPlacesOf merges the series and its cycles into sets, so a repeated position or band collapses by itself and comes out in ascending order.

Only a cell that is both overloaded and included counts. A cell the operator has excluded no longer takes part in the means, and FindOverloads is described in terms of included cells too. HasIncludedOverload serves as a gate before the cells are scanned, so a clean element costs a single question. For an affected element the scan covers its positions, bands and samples once, which is acceptable for a text built on demand.

A-only data needs care, because its level stands at band -1 and ObjectBands returns an empty list for it. The band loop starts at -1 when that list is empty and ends below its size, so it makes exactly one pass, and no band enters the set. With bands it runs from 0 to the last one. The line for an A-only series therefore has no band part, and the remark under the results has no parenthesis.

A background taken with one microphone is the other special case. The rest of the report speaks of NumSingleChannel plus one, while the channel index under which the flags of such a series are kept still has to be checked. I do not let the text depend on it: for IsSingleChannelBackground the set of positions becomes just NumSingleChannel, provided that the series has an overload at all.

A list of thirty bands would be unreadable, so neighbouring values are shortened. RunsText keeps one or two neighbours as they are and writes a run of three or more with "÷" between its ends. What counts as a neighbour depends on the data: octave indexes are three apart and one-third-octave indexes one apart, and BandStep gives that distance. Cycles and positions use a step of 1 and are printed from 1 upwards.

Take octave data with a background series named "tło" measured in three cycles. Its second cycle has included overloads at channel indexes 3 and 4 in the bands with indexes -9, -6 and -3, and the object series is clean. Today the sentence ends with " tła. " and a blank line, and that is all the reader learns. With the new code the same sentence is followed by "  tło - cykle: 2; pozycje mikrofonu: 4, 5; pasma: 125Hz÷500Hz" and another blank line. Below the results stands " UWAGA: W pomiarach przekroczono zakres pomiarowy (pasma: 125Hz÷500Hz). ".

For an A-only object without cycle elements, where the object series "obiekt+tło" is overloaded at channel index 0, the line reads "  obiekt+tło - pozycje mikrofonu: 1". The remark after the "zakres A" line is then " UWAGA: W pomiarach przekroczono zakres pomiarowy. ". A part with no entries is left out together with its label, so no empty "cykle:" appears. If a series reports an overload but no single cell matches, its name still stands alone on the line.

The remark is worded about the measurements and not about the result. SoundPower can print dashes when no power has been calculated, and a sentence claiming that the result was derived from overloaded readings would then be false. It is prepared in OverloadNote and kept in overloadRemark_, because the bands of the series are already merged there. SoundPower has two exits, the short one for plain A-only objects and the table, and both must append it. This relies on OverloadNote running before SoundPower, so the member's comment records that order.

Without an overload overloadRemark_ stays empty, and appending it changes neither exit of SoundPower. The series lines are written only after the old sentence, so they too depend on an overload having been found. The new lines close with line breaks, so a verdict further down still starts on a line of its own and its tabs are measured as before.

Tests should pin the full text of the series line for band data with an overloaded cycle, and for A-only data. They should also cover an overloaded but excluded cell next to an included one, which must not bring its position into the list. Two neighbouring bands should be joined by a comma and three by "÷", in octaves as well as one-third octaves. A single-microphone background should show the number of that microphone. Finally, the remark should be checked at both exits of SoundPower, and a report without an overload should be compared as a whole with its present text.

@@ -4,11 +4,13 @@
  * of calls in Build is the order on the page. Layout rests on tabs: Spread measures where its
  * verdict starts, and later sections add tabs until their own verdicts reach that column. Missing
  * values become dashes or words. The result is empty only when the test of the two backgrounds
- * cannot be formed.
+ * cannot be formed. An overload is reported twice: in full ahead of the checks, with its series,
+ * cycles, positions and bands, and as a short remark under the sound power.
  */
 #include "report/report_text.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -108,6 +110,82 @@
     }
     default: return "cały zakres słyszalny";
   }
+}
+
+// Ascending values as text, a run of three or more neighbours shortened to its ends: "1, 2, 5÷8".
+// Neighbours lie `step` apart, which is 3 for the indexes of octave bands.
+template <typename TLabel>
+std::string RunsText(const std::set<int>& values, int step, TLabel label) {
+  std::string text;
+  for (auto it = values.begin(); it != values.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != values.end() && *it == last + step) last = *it;
+    if (!text.empty()) text += ", ";
+    text += label(first);
+    if (last != first) text += (last == first + step ? ", " : "÷") + label(last);
+  }
+  return text;
+}
+
+// Where a series was overloaded, its cycles taken together with it. Sets, because a series and its
+// cycle may both hold the same overload.
+struct TOverloadPlaces {
+  bool found = false;
+  std::set<int> cycles;     // 0-based
+  std::set<int> positions;  // 0-based
+  std::set<int> bands;      // band indexes; empty for A-only data
+};
+
+// Adds the positions and bands of the overloaded cells of one element. An excluded cell does not
+// count, since it takes no part in the results.
+void AddOverloadCells(const TData& element, TOverloadPlaces& places) {
+  const std::vector<int> bands = ObjectBands(element);
+  const int bandCount = static_cast<int>(bands.size());
+  // A-only data has its level at band -1, so the loop then runs once, for that band.
+  for (int b = bands.empty() ? -1 : 0; b < bandCount; ++b) {
+    for (int ch = 0; ch < element.ChannelCount(); ++ch) {
+      for (int sample = 0; sample < element.SampleCount(); ++sample) {
+        if (!element.IsOverload(ch, b, sample) || !element.IsIncluded(ch, b, sample)) continue;
+        places.positions.insert(ch);
+        if (b >= 0) places.bands.insert(bands[b]);
+      }
+    }
+  }
+}
+
+TOverloadPlaces OverloadPlacesOf(const TWorkspace& workspace, const TData& series) {
+  TOverloadPlaces places;
+  if (series.HasIncludedOverload()) {
+    places.found = true;
+    AddOverloadCells(series, places);
+  }
+  const std::vector<TData*> cycles = workspace.CyclesOf(&series);
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    if (!cycles[i]->HasIncludedOverload()) continue;
+    places.found = true;
+    places.cycles.insert(static_cast<int>(i));
+    AddOverloadCells(*cycles[i], places);
+  }
+  // A background taken with one microphone has no other position to name.
+  if (places.found && series.IsSingleChannelBackground()) {
+    places.positions = {series.NumSingleChannel()};
+  }
+  return places;
+}
+
+// The series name and what is known of the places; a part without entries is left out.
+std::string OverloadLine(const TData& series, const TOverloadPlaces& places) {
+  const auto number = [](int index) { return std::to_string(index + 1); };
+  std::string where;
+  const auto add = [&where](const char* label, const std::string& items) {
+    if (items.empty()) return;
+    where += (where.empty() ? " - " : "; ") + std::string(label) + ": " + items;
+  };
+  add("cykle", RunsText(places.cycles, 1, number));
+  add("pozycje mikrofonu", RunsText(places.positions, 1, number));
+  add("pasma", RunsText(places.bands, BandStep(series.BandType()), BandLabel));
+  return "  " + series.DataName() + where + "\r\n";
 }
 
 // Meant for a single use: Build moves the text out. The writer keeps references, so workspace,
@@ -295,6 +373,24 @@
     if (!found.object) text_ += " tła";
     if (!found.background) text_ += " obiektu";
     text_ += ". \r\n\r\n";
+    // One line for each overloaded series, in the order of measurement.
+    std::string lines;
+    std::set<int> bands;
+    for (const TData* series : {series_.background1, series_.objectSeries, series_.background2}) {
+      if (!series) continue;
+      const TOverloadPlaces places = OverloadPlacesOf(workspace_, *series);
+      if (!places.found) continue;
+      lines += OverloadLine(*series, places);
+      bands.insert(places.bands.begin(), places.bands.end());
+    }
+    if (!lines.empty()) text_ += lines + "\r\n";
+    // Speaks of the measurements, not of the result, which may be missing.
+    overloadRemark_ = " UWAGA: W pomiarach przekroczono zakres pomiarowy";
+    if (!bands.empty()) {
+      overloadRemark_ +=
+          " (pasma: " + RunsText(bands, BandStep(object_.BandType()), BandLabel) + ")";
+    }
+    overloadRemark_ += ". \r\n";
   }
 
   // Item 13.
@@ -476,11 +572,12 @@
   void SoundPower() {
     text_ += "OBLICZONA MOC AKUSTYCZNA: \r\n";
     const bool pattern = object_.Reference();
-    // A plain A-only object needs one line. A reference source takes the table even without bands,
-    // because its calculated power, nominal power and correction stand side by side; only the
-    // "zakres A" row is then filled.
+    // A plain A-only object needs one line of results. A reference source takes the table even
+    // without bands, because its calculated power, nominal power and correction stand side by
+    // side; only the "zakres A" row is then filled. Either way the overload remark comes last.
     if (!HasBands(object_) && !pattern) {
       text_ += " zakres A: " + (object_.HasLwA() ? Db(object_.GetLwA()) : kNone) + "\r\n";
+      text_ += overloadRemark_;
       return;
     }
     if (pattern) {
@@ -502,6 +599,7 @@
                (object_.HasRssDiffA() ? Db(object_.GetRssDiffA()) : kNone);
     }
     text_ += "\r\n";
+    text_ += overloadRemark_;
   }
 
   // LwA stands in the results: for band objects only beside a band result.
@@ -570,6 +668,8 @@
   const TReportStyle& style_;
   std::string text_;
   std::optional<double> column_;  // W: where the verdicts stand
+  // Set by OverloadNote, which therefore runs before SoundPower; empty without an overload.
+  std::string overloadRemark_;
 };
 
 }  // namespace
